When a file shrinks while tavpack reads it, the archive holds fewer bytes than were listed, yet the closing summary still gives the listed total. Both the "of data" figure and the "in" figure are then too high, and the ratio looks better than it is. The summary should count the data actually stored, in both lines and in the ratio. Its first line should also say how many files came up short and by how much, for example ", 1 file short by 400 bytes", right after "of data". Runs in which no file shrinks should print the same summary text as now.

WriteEntries already recognises a file that shrank after listing. It compares stored, the number of bytes AddFile took in, with entry.size, the size noted when the inputs were listed. When they differ, it issues a warning with both numbers, and the comment above the check says the missing bytes are credited to progress. After that the difference is forgotten. WriteEntries returns a plain bool, so Pack learns that the entries went through but not that some of them are incomplete.

The summary in Pack therefore has only list.totalBytes to work with. It uses that number for the "of data" part of the first line, for the "in" part of the second line and as the second argument of Ratio. All three are correct as long as the files keep their listed sizes. Once one shrinks, the summary describes the listing and not the archive that was just written.

Take one input file listed at 1000 bytes that yields 600 when it is read, with an archive of 300 bytes. Today the first line says "1000 bytes of data" and the second says "1000 bytes in, 300 bytes out (30.0%)". With the shortfall taken into account, the first line says "600 bytes of data, 1 file short by 400 bytes" and the second says "600 bytes in, 300 bytes out (50.0%)". If the same file keeps its 1000 bytes, the figures are "1000 bytes of data" and "1000 bytes in" both before and after.

The missing information is small: how many files were short, and by how many bytes together. I put the two numbers into a struct, Shortfall, which Pack owns and WriteEntries fills through a pointer, the way it already receives progress and report. The bool result keeps its meaning, so the ok chain in Pack stays as it is. A shrunken file is still a warning and not a failure, because archive_writer.h promises that the header is rewritten with what was stored and the archive stays valid.

I considered summing stored over all files and printing that sum. It would give the same number only if the listed total is exactly the sum of the entry sizes, and that total is computed in the listing code. Subtracting the shortfall from list.totalBytes is safer for the ordinary run: with nothing missing, the subtraction takes away zero and the printed total is the one used today. The subtraction cannot wrap around as long as the total covers the size of each listed file, which is probably how the listing builds it, since progress is sized from the same total. The difference entry.size - stored cannot wrap either, because AddFile is declared to take at most entry.size bytes.

Correcting the totals silently would leave a reader wondering why they disagree with the sizes on disk. The warning for each file goes to standard error, while the summary goes to standard output, so someone who keeps only standard output would never learn the reason. That is why the first line also names the shortfall, directly after the data figure it explains and ahead of the comment, module and messages notes. ShortfallNote returns an empty string when no file was short, so the usual line gains nothing. With options.quiet set, the summary block is skipped as a whole, and the new text with it.

Several files can shrink in one run, so both numbers accumulate, and Count takes care of singular and plural. A file that shrinks to nothing adds its entire listed size to the shortfall. If it was the only file with data, the input figure becomes 0, and Ratio then receives a zero divisor; it already has to cope with that for an archive of empty files or folders alone.

A test should pin down the example above with a file that yields less than its listed size, checking both summary lines and the percentage. A second case with two short files should show the count and the summed bytes. A third, where the files keep their sizes, should confirm that no "short by" text appears. Making a file shrink between listing and reading is awkward from outside the program, so the first two cases probably need some control over the timing.

@@ -36,8 +36,23 @@
   }
 }
 
+// What the archive lacks against the listed sizes, because files shrank between the listing and
+// the end of their reading.
+struct Shortfall {
+  size_t files = 0;    // how many files were stored short
+  uint64_t bytes = 0;  // the bytes missing from all of them together
+};
+
+// The summary's words for a shortfall: ", 1 file short by 400 bytes", or nothing when every file
+// was stored at its listed size.
+std::string ShortfallNote(const Shortfall& shortfall) {
+  if (shortfall.files == 0) return "";
+  return ", " + Count(shortfall.files, "file") + " short by " + Count(shortfall.bytes, "byte");
+}
+
+// Adds to *shortfall for each file that is stored short; such a file is no failure.
 bool WriteEntries(const EntryList& list, const VolumeFiles* out, ArchiveBuilder* builder,
-                  ConsoleProgress* progress, Reporter* report) {
+                  ConsoleProgress* progress, Reporter* report, Shortfall* shortfall) {
   // entries and sources run in parallel. Index i of each describes the same item, one in the
   // writer's form and one with its path on disk.
   for (size_t i = 0; i < list.entries.size(); ++i) {
@@ -72,6 +87,9 @@
     // credited to progress, which was sized from the listed total, so its figure can still reach
     // its end.
     if (stored != entry.size) {
+      // Kept for the summary, which counts what was stored and not what was listed.
+      ++shortfall->files;
+      shortfall->bytes += entry.size - stored;
       report->Warning(Quoted(source.path) + ": the file became shorter while it was read; " +
                       std::to_string(stored) + " of " + std::to_string(entry.size) +
                       " bytes are stored");
@@ -144,8 +162,9 @@
   prefix.insert(prefix.end(), messages.begin(), messages.end());
   bool ok = builder.Start(prefix, comment, commentTime);
   if (!ok) WriteFailed(builder, out, &report);
+  Shortfall shortfall;
   // Each stage runs only while ok holds, so a run reports just its first failure.
-  ok = ok && WriteEntries(list, &out, &builder, &progress, &report);
+  ok = ok && WriteEntries(list, &out, &builder, &progress, &report, &shortfall);
   if (ok && !builder.Finish()) {
     WriteFailed(builder, out, &report);
     ok = false;
@@ -164,11 +183,15 @@
     return false;
   }
   if (!options.quiet) {
+    // The data the archive holds. Both lines and the ratio use it, so that they agree with the
+    // output even when files shrank after listing.
+    const uint64_t dataBytes = list.totalBytes - shortfall.bytes;
     std::string summary = WideToConsole(output) + ": " +
                           (options.volumeSize != 0 ? Count(out.Count(), "volume") + ", " : "") +
                           Count(list.files, "file") + ", " +
                           Count(list.folders, "folder") + ", " +
-                          Count(list.totalBytes, "byte") + " of data";
+                          Count(dataBytes, "byte") + " of data";
+    summary += ShortfallNote(shortfall);
     if (!comment.bytes.empty()) summary += comment.utf16 ? ", comment in UTF-16" : ", comment";
     if (!module.empty()) summary += ", installer module";
     if (!messages.empty()) summary += ", messages block";
@@ -178,8 +201,8 @@
     char time[32];
     std::snprintf(time, sizeof(time), "%.2f s", seconds);
     std::printf("%s, %s in, %s out (%s), %s%s\n", Count(list.files, "file").c_str(),
-                Count(list.totalBytes, "byte").c_str(), Count(archiveBytes, "byte").c_str(),
-                Ratio(archiveBytes, list.totalBytes).c_str(), time,
+                Count(dataBytes, "byte").c_str(), Count(archiveBytes, "byte").c_str(),
+                Ratio(archiveBytes, dataBytes).c_str(), time,
                 options.level == 0 ? ", stored" : options.solid ? ", solid" : "");
   }
   return true;
